The `Member` helpers in the copy intake tests carry on after one of their own steps has failed. Looking up a record that is absent reports a failure, but then reads the list at a position that does not exist. A profile that cannot be read, a save that does not land or a received copy that cannot be put in place also leaves the test running on the wrong files. A failed helper step should end the test there and say which step it was. The test without an older version should likewise stop when its cache or copy cannot be prepared.

The clearest fault is in `positionOf`. When no record has the given description, it calls `ADD_FAILURE()` and returns 0. Positions in a `RecordList` start at 1, and `item` reads `m_lines.at(position - 1)`, so `recordNamed` passes the 0 straight on and asks the list for index -1. A Qt build with assertions aborts there and takes the remaining tests with it, while a build without them has undefined behaviour. The useful message about the missing record may then be lost behind a crash.

The other helper steps have a milder form of the same fault. The constructor and `receiveCopyOf` wrap their file operations in `EXPECT_TRUE`, which records a failure and continues. If the rename in `receiveCopyOf` fails, `Work.dat` is still in place, so the `QFile::copy` after it fails too, because that function does not overwrite. `open` then reads the member's own file as if it were the other member's. Whatever the test checks afterwards is about a situation that was never set up.

`ASSERT_TRUE` is the obvious candidate, but it does not fit the helpers. It expands to a `return` of a void expression, which does not compile in a function returning `qsizetype` or `QString`, nor in a constructor. In a void helper it would leave only the helper, not the test. An exception does what is needed, since GoogleTest by default catches one that leaves a test body and reports it as a failure with its text. The test support already works this way: `fixturePath` throws `std::runtime_error` when a fixture is missing. I use the same type, which the fixture headers already bring in.

I considered returning early from each caller when the position is 0. That would avoid the bad index, but `recordNamed` would have to invent an empty line, and the test would continue with it. Throwing inside `positionOf` keeps the callers as they are and leaves no special value to forget. For the steps that yield a bool, a small static `must` takes the result and the name of the step.

Saves need the same care. The fixture's `save` returns nothing, so a caller has to look at `profile.ProfileSaved` afterwards, and the test without an older version copies the other member's file right after `bob.save()` without looking. I give `Member` its own `save` that runs the fixture's and then requires the flag. It hides the base function for `Member` objects, which is intended, because a member's save in these tests is meant to land. Tests that already assert the flag probably still do so harmlessly.

Take `recordNamed` with "No such record". Today the loop finds nothing, a failure is recorded, 0 comes back and `item(0)` reads index -1. With the new lines `positionOf` throws with the text "no record No such record" and `item` is not called. Now take `receiveCopyOf` with a copy name that is already used in the folder. Today both file operations return false, the old profile is read again, and the path of the earlier copy is returned as if it were new. With the new lines the rename throws "test step failed: setting aside " followed by the copy name, before anything is copied.

In the test without an older version, the results of `removeRecursively` and `QFile::copy` are dropped. If the copy were missing, the intake would have nothing to take in, so the later mismatch would point at the intake code and not at the setup. These two calls stand in the test body itself, so `ASSERT_TRUE` works there and is the simpler choice.

The helpers deserve a test of their own, because a passing suite does not exercise their failure paths. It should pin down that looking up, changing and removing an absent record each throw, and that the record lines are the same afterwards. It should also receive a copy twice under one name and expect the second attempt to throw, since `QFile::rename` refuses an existing target. I leave a failing save out of it, because it would throw through the same `must` as the second attempt does.

@@ -16,15 +16,26 @@
     Member() {
         copyFixture(dir, QStringLiteral("Work.dat"));
         store.setVersionShelf(&shelf);
-        EXPECT_TRUE(open(QStringLiteral("Work.dat")));
-    }
+        must(open(QStringLiteral("Work.dat")), QStringLiteral("reading Work.dat"));
+    }
+    // A step the test stands on. One that failed throws, as a missing fixture
+    // does, and so ends the test there: after an EXPECT it would go on, and
+    // an ASSERT ends only the helper it is in.
+    static void must(bool done, const QString& step) {
+        if (!done) throw std::runtime_error("test step failed: " + step.toStdString());
+    }
+    // A save that has to land: the test goes on from the file it wrote.
+    void save() {
+        StoreFixture::save();
+        must(profile.ProfileSaved, QStringLiteral("saving Work.dat"));
+    }
+    // From 1, as RecordList counts; throws when there is no such record.
     qsizetype positionOf(const QString& description) const {
         for (qsizetype i = 1; i <= profile.Records.count(); ++i)
             if (PasswordRecord::fromLine(profile.Records.item(i))[PasswordRecord::Description] ==
                 description)
                 return i;
-        ADD_FAILURE() << "no record " << description.toStdString();
-        return 0;
+        throw std::runtime_error("no record " + description.toStdString());
     }
     QString recordNamed(const QString& description) const {
         return profile.Records.item(positionOf(description));
@@ -47,9 +58,11 @@
     // saved too: the other's file takes the name, this one is set aside.
     QString receiveCopyOf(const Member& other, const QString& copyName) {
         const QString copy = path(copyName);
-        EXPECT_TRUE(QFile::rename(path(QStringLiteral("Work.dat")), copy));
-        EXPECT_TRUE(QFile::copy(other.path(QStringLiteral("Work.dat")), path(QStringLiteral("Work.dat"))));
-        EXPECT_TRUE(open(QStringLiteral("Work.dat")));
+        const QString work = path(QStringLiteral("Work.dat"));
+        must(QFile::rename(work, copy), QStringLiteral("setting aside ") + copyName);
+        must(QFile::copy(other.path(QStringLiteral("Work.dat")), work),
+             QStringLiteral("receiving the other member's Work.dat"));
+        must(open(QStringLiteral("Work.dat")), QStringLiteral("reading the received Work.dat"));
         return copy;
     }
     IntakeOutcome takeIn(CopyIntake& intake) { return intake.takeIn(FolderListing::of(dir.path())); }
@@ -63,6 +76,24 @@
 };
 
 ConflictChoice keepBoth(const MergeConflict&) { return ConflictChoice::KeepBoth; }
+
+// The members' own steps: one that can't be done throws, and the records
+// stay as they were.
+TEST(CopyIntakeMember, AStepThatFailsThrows) {
+    Member alice;
+    const QStringList before = alice.profile.Records.lines();
+    const QString missing = QStringLiteral("No such record");
+    EXPECT_THROW(alice.recordNamed(missing), std::runtime_error);
+    EXPECT_THROW(alice.change(missing, PasswordRecord::Notes, QStringLiteral("note")), std::runtime_error);
+    EXPECT_THROW(alice.remove(missing), std::runtime_error);
+    EXPECT_EQ(alice.profile.Records.lines(), before);
+
+    // The second time the copy's name is taken.
+    Member bob;
+    const QString copyName = QStringLiteral("Work.sync-conflict-20261211-101010-ALICE.dat");
+    alice.receiveCopyOf(bob, copyName);
+    EXPECT_THROW(alice.receiveCopyOf(bob, copyName), std::runtime_error);
+}
 
 // Two members saved at once from the same version; the sync tool kept one
 // save and set the other aside. Taken in against that version, what each
@@ -175,9 +206,9 @@
     bob.add(QStringLiteral("Bob's new"));
     bob.remove(QStringLiteral("Shop"));
     bob.save();
-    QDir(alice.cache.path()).removeRecursively();
+    ASSERT_TRUE(QDir(alice.cache.path()).removeRecursively());
     const QString copy = alice.path(QStringLiteral("Work.sync-conflict-20261211-101010-BOB.dat"));
-    QFile::copy(bob.path(QStringLiteral("Work.dat")), copy);
+    ASSERT_TRUE(QFile::copy(bob.path(QStringLiteral("Work.dat")), copy));
     alice.remove(QStringLiteral("Old mail"));
     CopyIntake intake(alice.store, keepBoth);
     const IntakeOutcome outcome = alice.takeIn(intake);
